`trevalo analyse` reports every found item, including those that match no name list and carry "n/a" as their issue. Someone who only wants the items with a named issue has to filter the output afterwards, in text and JSON alike. Add an `--issues-only` option for a scan that lists just the items with an issue. It should also say how many found items were left out, as a `Not listed: N` line or a `notListed` JSON field, so that a short list is not mistaken for a clean result. Combined with `--ignore` or `--reset-ignored` it is a usage error. The usage text should mention it, and a scan without the option should print what it prints today.

A scan fills `results` through `applyScan` and hands `results.foundItems` and `results.issues` to `table.load`. Everything in `foundItems` becomes a row, and a row whose path has no entry in `issues` shows "n/a". Both output forms then go over the whole table. There is no way to ask for the narrower list, although `results` already holds the distinction it needs.

Filtering afterwards is possible but awkward. A script has to know that "n/a" is the marker for "no issue", which is a display text of the table and not a value meant for testing. The JSON form has the same problem, because its `issue` field is copied from `row.issue`. The command can decide this more reliably itself, from the presence of an entry in the `issues` map.

I therefore want to drop the items without an issue from `results.foundItems` before `table.load` runs. The alternative is to skip rows inside the JSON loop and again inside the text loop. That would put the same condition in two places, and both would have to compare against "n/a" or look the path up again. Filtering the map once leaves both loops alone, and the remaining rows still come in the order the table gives them. `results` is a local of this function, so shrinking its map affects nobody else.

Leaving rows out silently would be a trap. If a scan finds three items and none has an issue, the filtered list is empty and looks exactly like a scan that found nothing. The command already takes care with this kind of ambiguity, since it prints warnings about what could not be checked. So the helper that drops the items returns how many it dropped, and the command reports that number whenever the option is given, even when it is 0. In text mode this is a `Not listed: N` line after the Backup line, and in JSON it is a `notListed` field. Without the option neither appears, so existing readers of the output see no new line or key.

Take a scan that finds `/Library/One` with the issue `Sample` and `/Library/Two` with no issue, on a machine without a backup. Today the text output is a row for One with `Sample`, a row for Two with `n/a`, and `Backup: no`. With `--issues-only` it becomes the row for One, `Backup: no` and `Not listed: 1`. With `--json` added, `items` holds one object instead of two, and `notListed` is 1. Without `--issues-only`, both forms stay as they are now.

The option has to be read before the `args.isEmpty()` check, because any word still in `args` at that point leads away from the scan. For example, `--json --issues-only` today leaves one word behind with `json` true, so it ends in "--json goes with a scan" and exit code 2. Once the new word is taken out first, `args` is empty and the scan runs with both settings.

I take `--issues-only` only from the front of what `takeJsonOption` leaves, not from any position. `--ignore` is followed by a path, and pulling the word out from anywhere would turn `--ignore --issues-only` from an ignore with an odd path into an ignore with no path. Such a path is unlikely, but there is no reason to change how it is read. Taking it from the front costs nothing for scans, since `--json` may stand on either side: it has already been removed by then. A repeated `--issues-only` is accepted like a single one, because the helper loops.

If words remain after the option has been taken, the caller has mixed a scan option with something else, such as `--issues-only --reset-ignored`. Quietly ignoring the option there would hide a misunderstanding, so I refuse it in the same way as `--json`, with "--issues-only goes with a scan" and exit code 2. That check sits directly behind the JSON one, before any word is interpreted, so the whitelist is not touched. When both flags stand in front of a leftover word, the JSON message comes first, as it does today.

The usage text in `usageError` gains the option in its scan form, after `[--json] [--stop-jobs]`, so the start of that text stays the same for anyone matching on it. `--stop-jobs` is probably consumed by the command line before the words arrive here. I leave that alone, but it should be checked that the same layer passes `--issues-only` through and does not keep its own list of known options. The comment at the top of the file also needs mending, because it says that words left after the JSON flag either change the whitelist or are refused.

Exit codes stay as they are: a completed scan returns 0 whether or not an item has an issue. Returning a different code when issues exist would be useful to some scripts, but it is a separate decision and would mix two meanings into one option.

Tests can call `runAnalyseCommand` with their own `SignatureSource`, as the existing ones do. They should pin down a scan with one matching and one unmatched item in both output forms, including the count, and a scan where no item matches, which must give no rows but a count above 0. They should also check that `--json` works on either side of the option, that `--issues-only --ignore PATH` returns 2 and leaves the whitelist unchanged, and that a plain scan prints no `Not listed` line and no `notListed` key.

@@ -1,9 +1,11 @@
 /*
- * Runs the analyse command from its argument words. Any words left after the JSON flag is read
- * either change the stored whitelist and return without a scan, or are refused. With no words
- * left, Scanner runs against the chosen signatures, applyScan folds its outcome into ScanResults,
- * and ResultsTableModel orders the rows as the window does. The rows are then written as one JSON
- * object or as tab-separated escaped lines. Exit codes are 0, 1 when the settings cannot be
+ * Runs the analyse command from its argument words. Any words left after the JSON flag and
+ * --issues-only are read either change the stored whitelist and return without a scan, or are
+ * refused. With no words left, Scanner runs against the chosen signatures, applyScan folds its
+ * outcome into ScanResults, and ResultsTableModel orders the rows as the window does. With
+ * --issues-only the found items without an issue are left out of the rows and only counted. The
+ * rows are then written as one JSON object or as tab-separated escaped lines. Exit codes are 0, 1
+ * when the settings cannot be
  * stored, and 2 for a usage error.
  */
 #include "analyser/AnalyseCommand.h"
@@ -18,13 +20,45 @@
 
 namespace trevalo {
 
+namespace {
+
+// Takes every --issues-only at the front of args out of them; true when there was one. The word is
+// left alone further back, where it may be the path of --ignore.
+bool takeIssuesOnlyOption(QStringList& args)
+{
+    bool found = false;
+    while (!args.isEmpty() && args.first() == QLatin1String("--issues-only")) {
+        args.removeFirst();
+        found = true;
+    }
+    return found;
+}
+
+// Removes the found items that have no issue and returns how many there were.
+int dropItemsWithoutIssue(ScanResults& results)
+{
+    int dropped = 0;
+    for (auto it = results.foundItems.begin(); it != results.foundItems.end();) {
+        if (results.issues.contains(it.key())) {
+            ++it;
+        } else {
+            it = results.foundItems.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 int runAnalyseCommand(QStringList args, const Services& services, QTextStream& out, QTextStream& err,
                       SignatureSource* signatures)
 {
     // Prints the message and the full usage to err and returns 2, the usage exit code.
     auto usageError = [&err](const QString& message) {
         err << "trevalo analyse: " << message
-            << " (usage: trevalo analyse [--json] [--stop-jobs] | trevalo analyse --ignore PATH | "
+            << " (usage: trevalo analyse [--json] [--stop-jobs] [--issues-only] | "
+               "trevalo analyse --ignore PATH | "
                "trevalo analyse --reset-ignored)"
             << Qt::endl;
         return 2;
@@ -39,10 +73,14 @@
     };
 
     const bool json = takeJsonOption(args);
+    const bool issuesOnly = takeIssuesOnlyOption(args);
     if (!args.isEmpty()) {
         // A JSON flag together with any remaining word is refused, since only a scan prints JSON.
         if (json)
             return usageError(QStringLiteral("--json goes with a scan"));
+        // The same holds for --issues-only, since only a scan lists items.
+        if (issuesOnly)
+            return usageError(QStringLiteral("--issues-only goes with a scan"));
         const QString& option = args.first();
         if (option == QLatin1String("--reset-ignored")) {
             if (args.size() != 1)
@@ -73,6 +111,8 @@
     ScanResults results;
     const ScanOutcome outcome = scanner.analyser();
     applyScan(outcome, results);
+    // Items left out are still counted, so that a short list does not read as "nothing found".
+    const int notListed = issuesOnly ? dropItemsWithoutIssue(results) : 0;
     // The rows as the Analyser window's table lists them.
     ResultsTableModel table;
     table.load(results.foundItems, results.issues);
@@ -83,9 +123,12 @@
             const ResultRow& row = table.row(i);
             items.append(QJsonObject{{"name", row.name}, {"issue", row.issue}, {"where", row.where}});
         }
-        writeJson(out, {{"items", items},
-                        {"backup", results.haveBackup},
-                        {"warnings", QJsonArray::fromStringList(outcome.warnings)}});
+        QJsonObject object{{"items", items},
+                           {"backup", results.haveBackup},
+                           {"warnings", QJsonArray::fromStringList(outcome.warnings)}};
+        if (issuesOnly)
+            object.insert(QStringLiteral("notListed"), notListed);
+        writeJson(out, object);
         return 0;
     }
     for (int i = 0; i < table.size(); ++i) {
@@ -93,9 +136,11 @@
         out << escapeField(row.name) << '\t' << escapeField(row.issue) << '\t' << escapeField(row.where)
             << '\n';
     }
-    // In text mode the Backup line comes after every row on out, and warnings go to err, one
-    // escaped line each.
+    // In text mode the Backup line comes after every row on out, followed by the count of items left
+    // out when --issues-only was given. Warnings go to err, one escaped line each.
     out << "Backup: " << (results.haveBackup ? "yes" : "no") << Qt::endl;
+    if (issuesOnly)
+        out << "Not listed: " << notListed << Qt::endl;
     for (const QString& warning : outcome.warnings)
         err << "Warning: " << escapeField(warning) << Qt::endl;
     return 0;
